The aim search in the level solver misses wins that exist. It plays only the centres of a fixed grid, so a winning aim narrower than a cell goes unseen, and the level is reported as needing another shot or as having no win. The shots kept for the next depth are often near copies of one aim. When a depth has no win, the solver should look more closely around its most promising aims before adding a shot, and carry on from clearly different shots. A `--refine` option should set how many closer rounds are played, with 0 for none. The output should say when a win came from a closer look.

The search in `SolveLevel` plays one grid for the last action behind each kept prefix, and `cell` always returns the centre of a grid cell. If none of those centres wins, the loop goes straight on to one action more. So `rep.fewest` really means the fewest shots that win from a cell centre, which is a weaker statement than the one the solver reports.

Take a first parameter that runs from 0 to 110 in 22 steps and a second that runs from 0 to 1.4 in 14 steps. The grid then tries 37.5 and 42.5 on the first parameter, and nothing between them. Suppose a level is won with 41 to 42 on the first and 0.78 to 0.88 on the second. Under the present lines all 308 tries fail, `bestPrefix` stays -1, and a level that takes one shot is searched with two.

The information needed to do better is already there. Each `TryResult` carries a `progress`, and the input model defines it as partial credit, where higher is closer to a win. Today that figure only ranks prefixes for the next depth. It can just as well point to the places in the same depth that deserve a closer look.

The simplest alternative is a larger `gridAngle` and `gridPull`. Halving both cell sizes costs four times the tries at every depth, including the depths where the present grid already wins, and a narrow window can still fall between the new centres. It would also shift the meaning of `gridShare` for every level. I prefer to spend extra tries only after a plain round has failed, and only around the aims that came closest.

So after a plain round without a win I pick up to four seeds, and around each I lay a window that reaches one plain cell to either side. The window is cut into 6 x 6 cells. An even number is deliberate: away from the edges of the range, the fine centres then miss both the seed and its neighbours, which have already been played. If that round fails too, the next one works around its own best tries with a third of the cell size.

In the example, a seed at 42.5 and 0.85 gives a window from 37.5 to 47.5 on the first parameter, with centres near 38.33, 40, 41.67, 43.33, 45 and 46.67. On the second parameter the centres are near 0.767, 0.8, 0.833, 0.867, 0.9 and 0.933. The aim 41.67 wins with 0.8, 0.833 and 0.867. `Safest` scores all three cells at 3 and keeps the first, so the level is solved with one shot at about 41.67 and 0.8.

The choice of prefixes has a second weakness. The comment promises distinct prefixes that turned someone more than the ones already kept, but the code only skips a `progress` below 1. Neighbouring cells tend to score alike, so the three kept prefixes can easily be one aim and its two neighbours. The next depth then plays 924 tries from almost the same position.

Say the best tries are 42.5 with 0.85 at progress 1.9, 42.5 with 0.75 at 1.8, 47.5 with 0.85 at 1.7 and 72.5 with 0.55 at 1.4. The present code keeps the first three. I want a candidate passed over when it has the same earlier actions as a kept one and lies within one and a half cells of it on both parameters. That keeps 42.5 with 0.85 and 72.5 with 0.55, then goes on down the list. The factor 1.5 excludes direct and diagonal neighbours and admits cells two steps apart, without a floating-point comparison exactly on the limit.

The same rule serves the seeds. Plain cells that are two steps apart have windows that only touch, so the closer tries are not spent twice on the same ground. Tries without any progress are left out of the pool, because they give no direction to search in. If every try of a round is like that, no closer round is played, and with no prefix to extend the search ends as it does today.

Both kinds of round need the same bookkeeping: list the tries grid by grid, count wins per grid, and take the safest cell of the grid that wins most. I therefore move that part into a function that takes a list of prefix and window pairs, and let `SolveLevel` hand over the whole range as one window. The cell formula and the order of tries stay as they are, and so does the rule that a later grid needs strictly more wins. A level whose first plain grid wins therefore keeps its aim and its share.

The extra cost is bounded. Four seeds with 36 cells make 144 tries per closer round, so the default of two rounds adds at most 288 tries to a depth without a win, which is less than one plain grid of 308. A level that truly needs two shots now pays this on its first depth. `--refine 0` avoids that cost, although the wider spacing of kept prefixes still applies.

The grid share needs a decision. It says how much of the plain grid wins, and for a win found between the cells that share is a measured 0. Storing the share of a small window placed around a good aim would make a hard level look easy. I leave it at 0, so `gridWinShare` keeps its meaning in the data file and no field is added there.

On the console, a solved level with a share of 0.000 would look contradictory, so the report remembers which closer round found the win and `main` prints a line about it. The aim itself needs one more decimal in that case, since 41.67 printed as 41.7 and fine steps in the second parameter below 0.01 would lose the detail that matters. Aims from the plain grid print exactly as before.

The helpers live in the anonymous namespace, so a test has to go through the program. The most useful one takes a level whose winning window is narrower than a cell. It should expect a win with the fewest shots at the default setting, the extra line in the output, and a share of 0. A second should compare `--refine 0` with the default on a level that the plain grid wins in one shot, where the table row should differ only in its timing figures. Replaying the found aim for the script probably wins again, as the game runs are meant to be deterministic, and the existing warning still covers the case where it does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Filled by main from the command line, except for the grid and the beam, which keep these values.
-// One grid is 22 x 14 = 308 tries, so a later depth with 3 kept prefixes plays 924.
+// Filled by main from the command line, except for the grid, the beam, and the number and cells of the
+// finer grids, which keep these values. One grid is 22 x 14 = 308 tries, so a later depth with 3 kept
+// prefixes plays 924. A round of finer grids is at most 4 x 6 x 6 = 144 tries.
 struct Settings {
     std::string game;  // the game binary, for the final check
     std::string root;  // the source tree (scripts and data file are written there)
@@ -41,6 +43,9 @@
     int gridAngle = 22;
     int gridPull = 14;
     int beam = 3;
+    int refineRounds = 2;  // rounds of finer grids at a depth whose plain grids have no win
+    int refineSeeds = 4;   // promising aims that get a finer grid in each round
+    int refineCells = 6;   // cells of a finer grid per parameter; even, so its centre is not played again
 };
 
 struct Candidate {
@@ -208,6 +213,7 @@
     double wallSeconds = 0;
     double simulatedSeconds = 0;
     std::vector<Action> best;
+    int finerRound = 0;      // the round of finer grids that found best; 0 when the plain grid did
     double orderShare = -1;  // discrete models: the exact share of winning orders, when every one was tried
     std::string bestText;    // discrete models: the winning order, in words
 };
@@ -262,7 +268,8 @@
 int Safest(const std::vector<TryResult>& grid, int na, int np) {
     // Scores each winning cell by the wins in the 5 x 5 block around it, itself included, so 25 at
     // most. Cells outside the grid count as no win, which holds a corner to 9 and favours aims
-    // away from the edges. The first of equal scores stays, and -1 means that no cell wins.
+    // away from the edges. The first of equal scores stays, and -1 means that no cell wins. The
+    // same holds for a finer grid, where nothing is known of the aims outside at that cell size.
     int best = -1, bestScore = -1;
     for (int a = 0; a < na; ++a)
         for (int p = 0; p < np; ++p) {
@@ -279,8 +286,173 @@
     return best;
 }
 
+// A rectangle of aims, cut into na x np equal cells: the whole range of both parameters, or a part of
+// it around a promising aim.
+struct AimWindow {
+    float angleMin = 0, angleMax = 0;
+    float pullMin = 0, pullMax = 0;
+    int na = 1, np = 1;
+
+    // Returns the centre of a cell, so the limits of the window are never tried themselves. A range of
+    // 0 to 110 in 22 steps gives 2.5 for the first cell and 107.5 for the last.
+    Action Cell(int a, int p) const {
+        return Action{angleMin + (angleMax - angleMin) * (a + 0.5f) / na,
+                      pullMin + (pullMax - pullMin) * (p + 0.5f) / np};
+    }
+};
+
+// The distance between neighbouring cells.
+struct AimStep {
+    float angle = 0;
+    float pull = 0;
+};
+
+// A grid for the last action, played behind a fixed prefix.
+struct AimGrid {
+    std::vector<Action> prefix;
+    AimWindow window;
+};
+
+struct Round {
+    std::vector<Candidate> tries;
+    std::vector<TryResult> results;  // results[i] belongs to tries[i]
+    int winner = -1;                 // index of the safest win, -1 when no try wins
+    double winShare = 0;             // share of winning cells in the winner's grid
+};
+
+// A played sequence that did not win, and how far it came.
+struct Aim {
+    std::vector<Action> actions;
+    float progress = 0;
+};
+
+// Plays all grids of a round, which must be of one size, and picks the grid that wins most often and
+// its safest winning cell.
+Round PlayRound(const std::string& level, const std::vector<AimGrid>& grids, double start, const Settings& s,
+                LevelReport& rep) {
+    Round round;
+    for (auto& g : grids)
+        for (int a = 0; a < g.window.na; ++a)
+            for (int p = 0; p < g.window.np; ++p) {
+                // The nesting lists the tries grid by grid and within one as a * np + p, the order
+                // that the slices below and Safest depend on.
+                Candidate c{g.prefix};
+                c.actions.push_back(g.window.Cell(a, p));
+                round.tries.push_back(std::move(c));
+            }
+    round.results = EvaluateAll(level, round.tries, start, s, rep.simulatedSeconds);
+    rep.tries += static_cast<int>(round.tries.size());
+    // A grid needs at least one win to be chosen, and strictly more wins to displace an earlier one.
+    int mostWins = 0;
+    size_t first = 0;
+    for (auto& g : grids) {
+        const size_t size = static_cast<size_t>(g.window.na * g.window.np);
+        const std::vector<TryResult> cells(round.results.begin() + static_cast<long>(first),
+                                           round.results.begin() + static_cast<long>(first + size));
+        int wins = 0;
+        for (auto& r : cells) wins += r.result == Result::Won;
+        if (wins > mostWins) {
+            mostWins = wins;
+            round.winner = static_cast<int>(first) + Safest(cells, g.window.na, g.window.np);
+            round.winShare = static_cast<double>(wins) / static_cast<double>(size);
+        }
+        first += size;
+    }
+    return round;
+}
+
+// The tries of a round that came to anything; one without progress does not tell where to look.
+std::vector<Aim> AimsOf(const Round& round) {
+    std::vector<Aim> aims;
+    for (size_t i = 0; i < round.tries.size(); ++i)
+        if (round.results[i].progress > 0) aims.push_back({round.tries[i].actions, round.results[i].progress});
+    return aims;
+}
+
+// True for sequences that differ only in the last action, and there by no more than a neighbouring
+// cell. The limit of 1.5 steps lies between neighbours and cells two apart, clear of rounding.
+bool SameSpot(const Aim& x, const Aim& y, const AimStep& step) {
+    const Action& a = x.actions.back();
+    const Action& b = y.actions.back();
+    return std::equal(x.actions.begin(), x.actions.end() - 1, y.actions.begin(), y.actions.end() - 1) &&
+           std::fabs(a[0] - b[0]) < 1.5f * step.angle && std::fabs(a[1] - b[1]) < 1.5f * step.pull;
+}
+
+// Up to count aims with at least the given progress, the best first, no two of them at the same spot.
+std::vector<Aim> PickSpread(std::vector<Aim> pool, int count, float least, const AimStep& step) {
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Aim& x, const Aim& y) { return x.progress > y.progress; });
+    std::vector<Aim> picked;
+    for (auto& aim : pool) {
+        if (static_cast<int>(picked.size()) >= count || aim.progress < least) break;
+        const bool taken = std::any_of(picked.begin(), picked.end(),
+                                       [&](const Aim& other) { return SameSpot(aim, other, step); });
+        if (!taken) picked.push_back(aim);
+    }
+    return picked;
+}
+
+// A finer grid that reaches one step to each side of the aim's last action, held within the whole range.
+AimGrid FinerGrid(const Aim& aim, const AimWindow& whole, const AimStep& step, int cells) {
+    const Action& at = aim.actions.back();
+    AimWindow w{std::max(whole.angleMin, at[0] - step.angle), std::min(whole.angleMax, at[0] + step.angle),
+                std::max(whole.pullMin, at[1] - step.pull),   std::min(whole.pullMax, at[1] + step.pull),
+                cells,                                        cells};
+    return {std::vector<Action>(aim.actions.begin(), aim.actions.end() - 1), w};
+}
+
 // Searches one action deeper at a time, playing a full grid for the last action behind each kept
-// prefix. The first depth with a win ends the search; random tries with that many actions then
+// prefix. A depth without a win is searched again with finer grids around its best aims before another
+// action is added. The first win ends the search and is entered in the report.
+void SearchAims(const std::string& level, const AimWindow& whole, int maxActions, double start,
+                const Settings& s, LevelReport& rep) {
+    const AimStep cell{(whole.angleMax - whole.angleMin) / whole.na,
+                       (whole.pullMax - whole.pullMin) / whole.np};
+    auto keep = [&rep](const Round& round, int actions, int finerRound) {
+        rep.solved = true;
+        rep.fewest = actions;
+        rep.finerRound = finerRound;
+        // The share speaks of the plain grid, where nothing won if finer ones were needed.
+        rep.gridShare = finerRound > 0 ? 0 : round.winShare;
+        rep.best = round.tries[static_cast<size_t>(round.winner)].actions;
+    };
+    // The single empty prefix makes the first round a plain grid over one action.
+    std::vector<AimGrid> grids;
+    grids.push_back({{}, whole});
+    for (int k = 1; k <= maxActions; ++k) {
+        const Round plain = PlayRound(level, grids, start, s, rep);
+        if (plain.winner >= 0) {
+            keep(plain, k, 0);
+            return;
+        }
+        std::vector<Aim> pool = AimsOf(plain);
+        AimStep step = cell;
+        std::vector<Aim> seeds = PickSpread(pool, s.refineSeeds, 0, step);
+        for (int n = 1; n <= s.refineRounds && !seeds.empty(); ++n) {
+            std::vector<AimGrid> finer;
+            for (auto& seed : seeds) finer.push_back(FinerGrid(seed, whole, step, s.refineCells));
+            const Round closer = PlayRound(level, finer, start, s, rep);
+            if (closer.winner >= 0) {
+                keep(closer, k, n);
+                return;
+            }
+            const std::vector<Aim> found = AimsOf(closer);
+            pool.insert(pool.end(), found.begin(), found.end());
+            // A finer grid spans two steps, so 6 cells make the next step a third of this one.
+            step.angle *= 2.0f / s.refineCells;
+            step.pull *= 2.0f / s.refineCells;
+            seeds = PickSpread(found, s.refineSeeds, 0, step);
+        }
+        // Only prefixes that turned someone (progress counts the humans turned, then how close the
+        // slime came) are worth a new grid. Nothing worth extending ends the search before the action
+        // limit, and the level is reported as having no win.
+        grids.clear();
+        for (auto& aim : PickSpread(pool, s.beam, 1, cell)) grids.push_back({aim.actions, whole});
+        if (grids.empty()) return;
+    }
+}
+
+// Finds the fewest actions that win with SearchAims; random tries with that many actions then
 // measure the difficulty, and the scripts are written and checked. The returned report is solved
 // only if all of that held.
 LevelReport SolveLevel(const std::string& level, const Settings& s) {
@@ -311,73 +483,10 @@
     // then 1.9. All tries and the written script share this start.
     const double start = std::ceil((info.firstAction + 0.3) * 10) / 10;
     auto params = model->ActionParams();
-    const int na = s.gridAngle, np = s.gridPull;
-    // Returns the centre of a grid cell, so the limits of the ranges are never tried themselves. A
-    // range of 0 to 110 in 22 steps gives 2.5 for the first cell and 107.5 for the last. The model
-    // must have at least two parameters.
-    auto cell = [&](int a, int p) {
-        return Action{params[0].min + (params[0].max - params[0].min) * (a + 0.5f) / na,
-                      params[1].min + (params[1].max - params[1].min) * (p + 0.5f) / np};
-    };
-    // The single empty prefix makes the first round a plain grid over one action.
-    std::vector<std::vector<Action>> prefixes{{}};
-    std::vector<TryResult> lastGrid;
-    std::vector<Action> lastPrefix;
-    for (int k = 1; k <= model->MaxActions() && !rep.solved; ++k) {
-        std::vector<Candidate> tries;
-        for (auto& prefix : prefixes)
-            for (int a = 0; a < na; ++a)
-                for (int p = 0; p < np; ++p) {
-                    // The nesting fixes the index of a try as prefix * perPrefix + a * np + p. The
-                    // win count, the slice and the lookup of the best actions below all depend on
-                    // it.
-                    Candidate c{prefix};
-                    c.actions.push_back(cell(a, p));
-                    tries.push_back(std::move(c));
-                }
-        auto results = EvaluateAll(level, tries, start, s, rep.simulatedSeconds);
-        rep.tries += static_cast<int>(tries.size());
-        const size_t perPrefix = static_cast<size_t>(na * np);
-        // The prefix whose grid wins most often, and its safest winning cell.
-        int bestPrefix = -1, bestWins = 0;
-        // A prefix needs at least one win to be chosen, and strictly more wins to displace an
-        // earlier one, so bestPrefix stays -1 when the whole round fails.
-        for (size_t pi = 0; pi < prefixes.size(); ++pi) {
-            int wins = 0;
-            for (size_t i = 0; i < perPrefix; ++i) wins += results[pi * perPrefix + i].result == Result::Won;
-            if (wins > bestWins) bestWins = wins, bestPrefix = static_cast<int>(pi);
-        }
-        if (bestPrefix >= 0) {
-            // Cuts out the results of the chosen prefix, which always include a win, so Safest
-            // returns a valid cell.
-            std::vector<TryResult> grid(results.begin() + static_cast<long>(bestPrefix * perPrefix),
-                                        results.begin() + static_cast<long>((bestPrefix + 1) * perPrefix));
-            int at = Safest(grid, na, np);
-            rep.solved = true;
-            rep.fewest = k;
-            rep.gridShare = static_cast<double>(bestWins) / static_cast<double>(perPrefix);
-            // Turns the cell back into an index over all tries: cell 5 of prefix 1 is 308 + 5 =
-            // 313 with the default grid.
-            rep.best = tries[static_cast<size_t>(bestPrefix) * perPrefix + static_cast<size_t>(at)].actions;
-            break;
-        }
-        // Keep the best few distinct prefixes by progress (humans turned, then how close the slime came).
-        std::vector<size_t> order(results.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t x, size_t y) { return results[x].progress > results[y].progress; });
-        std::vector<std::vector<Action>> next;
-        for (size_t i : order) {
-            if (static_cast<int>(next.size()) >= s.beam) break;
-            // Only prefixes that turned someone more than the ones kept so far are worth a new grid.
-            if (std::floor(results[i].progress) < 1) continue;
-            next.push_back(tries[i].actions);
-        }
-        // Nothing worth extending ends the search before the action limit, and the level is
-        // reported as having no win.
-        if (next.empty()) break;
-        prefixes = std::move(next);
-    }
+    // The model must have at least two parameters; the first two span the window.
+    const AimWindow whole{params[0].min, params[0].max, params[1].min,
+                          params[1].max, s.gridAngle,   s.gridPull};
+    SearchAims(level, whole, model->MaxActions(), start, s, rep);
     if (!rep.solved) {
         std::fprintf(stderr, "%s: no win found within %d actions\n", level.c_str(), model->MaxActions());
         return rep;
@@ -469,6 +578,7 @@
                                     {"randomWinShare", std::round(r.randomShare * 1000) / 1000},
                                     {"gridWinShare", std::round(r.gridShare * 1000) / 1000},
                                     {"tries", r.tries}};
+        // A level won only on a finer grid stores 0 here: no cell of the plain grid wins it.
         if (r.gridShare < 0) e.erase("gridWinShare");
         if (r.orderShare >= 0) e["orderWinShare"] = std::round(r.orderShare * 10000) / 10000;
         bool replaced = false;
@@ -497,6 +607,9 @@
         ->check(CLI::Range(1, 64));
     app.add_option("--random", s.randomTries, "random plausible tries for the difficulty figure")
         ->check(CLI::Range(0, 100000));
+    app.add_option("--refine", s.refineRounds,
+                   "rounds of finer aim grids where the plain grid has no win (0 for none)")
+        ->check(CLI::Range(0, 5));
     app.add_option("--seed", s.seed, "the game's random seed for every try");
     app.add_option("--game", s.game, "the game binary that checks the written scripts");
     app.add_option("--root", s.root, "the source tree to write scripts and the data file into");
@@ -549,8 +662,12 @@
                 std::printf("  winning orders of that length: %.4f (all tried)\n", r.orderShare);
         } else if (r.solved && !r.best.empty()) {
             std::printf("  best:");
-            for (auto& a : r.best) std::printf(" (%.1f deg, pull %.2f)", a[0], a[1]);
+            // Aims of finer grids lie closer together, so they are printed with one more decimal.
+            const int extra = r.finerRound > 0 ? 1 : 0;
+            for (auto& a : r.best) std::printf(" (%.*f deg, pull %.*f)", 1 + extra, a[0], 2 + extra, a[1]);
             std::printf("\n");
+            if (r.finerRound > 0)
+                std::printf("  found between the grid cells, in finer round %d\n", r.finerRound);
         }
         // Failed levels are added as well; UpdateDataFile passes over them. The report is moved
         // away, so this has to follow the printing.
